The PreviewTest cases should hold `-n` fully to its promise of changing nothing. Today the file snapshot they compare leaves out `svcrun.log`, only some cases look for that log separately, and the preview that follows a successful run has no before-and-after comparison of files. Make every preview in these cases subject to the same check: files, run records, and whether the log and `NEWDIR` exist. Also cover that the record a preview shows, and its exit status, match the run that follows. Do this for a new pack, one already applied, a damaged member and a read-only target.

The promise of `-n` has two halves: it changes nothing, and it tells the truth about the run that would follow. The PreviewTest cases check both halves, but each writes its own version of the check, and the versions have drifted apart. I want one definition of "changed nothing" that each of these previews goes through, and one test that puts a preview directly beside the run it foretells.

The cause of the first gap is how the snapshot works. `Snapshot`, which `Files` probably rests on, returns files with their contents and deliberately leaves the `svcrun.log` files aside, as `ListFiles` does. It returns files only, so an empty directory is not in it either. A comparison of `before` with `scene.Files("c/")` therefore cannot notice a preview that writes a log or makes an empty `NEWDIR`.

`SaysWhatARunWouldDoAndChangesNothing` knows this, because after its first preview it adds separate checks that `c/PROD/NEWDIR` and `c/PROD/svcrun.log` do not exist. `ForetellsARunThatWouldFail` checks the log but not the directory. `MarksMembersARunCouldNotWrite` and `MarksADamagedMember` take the snapshot before their preview, and nothing beside the call looks at the log. Which effects are caught thus depends on the test that happens to provoke them.

The second gap is in `SaysWhatARunWouldDoAndChangesNothing`. After `scene.Apply()` succeeds, the test previews again, but `before` dates from before that run and no new snapshot is taken. A second preview that altered a product file would not be caught by a comparison of files there. This is an interesting state for a preview, since the log and the new directory now exist and could be touched rather than created.

I put the check where the preview is started. A small `PreviewScene`, derived from `TransactionTest`, replaces the local `Scene` structs in the four PreviewTest cases and gains a `Preview` member. It records the state, runs the pack with `-n`, compares the state and returns the `RunResult`, so each test keeps its own expectations about status and output. A test that calls `Preview` cannot forget the comparison.

The obvious alternative is to turn PreviewTest into a fixture and use `TEST_F`. I decide against it for two reasons. `ForetellsARunThatWouldFail` builds a fresh tree for each of its cases, which a single fixture object does not give without restoring modes by hand. GoogleTest also requires all tests of one suite to share a fixture class, so keeping plain `TEST` leaves the suite's name and nature as they are.

`Preview` compares four things. The file contents below `c/` are compared as today. The run records are compared as a list of lines, so an appended or rewritten record is caught. The existence of `c/PROD/svcrun.log` is compared separately, because an empty log probably yields the same empty list as no log at all. The existence of `c/PROD/NEWDIR` is compared because the pack has a member below it, and a preview that prepared the directory would leave no file behind.

The last two comparisons are between before and after, not against a fixed `false`. Before the first preview of a fresh tree both values are `false`, so they demand exactly what the old `EXPECT_FALSE` lines demand, and no check is lost. After a successful run both should be `true`, and a fixed `false` would then reject a correct preview. I do not compare every directory below `c/`. That would also judge whatever the program does with empty directories in its temporary area, about which these tests say nothing now.

Take `MarksMembersARunCouldNotWrite` as an example, with `APP.EXE` set to mode 0444 and a directory named `NEW.TXT` in the way. Suppose `-n` wrongly wrote its record to `svcrun.log`. Under the present lines the snapshot is the same before and after, because the log is left out of it, so the comparison of files finds no difference. Under the new lines the record list goes from empty to one line and the log's existence goes from `false` to `true`, so two expectations fail and print the program's output.

For the truthfulness half I add `ShowsTheRecordTheRunThenWrites`. It goes through four cases, each in a tree of its own, previews the pack, checks the status and the shown record, then applies the pack and checks the status and the written record against the same `ExpectedRecord`. With a new pack both must say `kAppliedRecord` and exit 0. With a pack applied beforehand both must say `kAlreadyAppliedRecord`, and the number of records goes from 1 to 2 with the real run only.

The failing cases share one record. Flipping bits in the third byte from the end of the archive damages the last member, and setting `CORE.DLL` to 0444 makes a target the run refuses to replace. Either way one member fails, so the reason is "1 file(s) of the fix pack could not be extracted." and the exit is 4. `ForetellsARunThatWouldFail` already states this record inline, so I name it `kOneFailedRecord` and use it in both tests. On a fresh tree the record count goes from 0 to 1 once the run has failed.

I use `ExpectRecord` on both records instead of comparing the two maps of fields with each other. The `start` and `end` times of two runs may well differ, and a direct comparison would have to make exceptions for them. Holding each record to the same expected values is also stronger, since two records that are wrong in the same way would agree with each other. The held-open target stays a preview-only case in `ForetellsARunThatWouldFail`. What a real run does while another process keeps the lock would still have to be confirmed before a test states it.

Some details need care. `SaysWhatARunWouldDoAndChangesNothing` runs the pack as `./PACK.exe` on purpose, because the record must name the full path anyway, so `Preview` takes an optional `argv0` and all three previews in that test keep passing it. In the held-open case the lock must last through the preview, so `close(held)` stays after the call. The snapshot reads `CORE.DLL` while the lock is held, as the present test already does, and an open file description lock does not stop a plain read.

The two marking tests still need their own `before`, because they compare the tree again after the failing run, so I keep that variable there. In `SaysWhatARunWouldDoAndChangesNothing` both `before` and `unchanged` become redundant and go. The expectations inside `Preview` are non-fatal, so a preview that changes something still returns its result, and the test goes on to report what the output said. The new test uses a fatal assertion only where what follows depends on it: the run that puts the pack in place beforehand must succeed, and the record count must be right before `back()` is read.

@@ -568,20 +568,42 @@
   ExpectRestores("c/FIX/BACKUP.exe");
 }
 
+// The record of a run, or of its preview, that one member's failure stops.
+constexpr ExpectedRecord kOneFailedRecord = {
+    "not-applied", "1 file(s) of the fix pack could not be extracted.", "", "", "null", 4};
+
+// A tree for a test of -n, which may need several in turn.
+struct PreviewScene : TransactionTest {
+  void TestBody() override {}
+
+  // Runs the pack with -n, under the name argv0 when one is given, and checks
+  // that it changed nothing.  Files leaves out the run record log and empty
+  // directories, so the log and NEWDIR are looked at by name.
+  RunResult Preview(const std::string& argv0 = "") const {
+    RunOptions options = Options("");
+    if (!argv0.empty()) options.argv0 = argv0;
+    const FileContents files = Files("c/");
+    const std::vector<std::string> records = Records();
+    const bool hadLog = tree_.Exists("c/PROD/svcrun.log");
+    const bool hadNewDir = tree_.Exists("c/PROD/NEWDIR");
+    RunResult r = RunProgram(tree_.Path("c/FIX/PACK.exe"), {"-n"}, options);
+    EXPECT_EQ(files, Files("c/")) << r.out;
+    EXPECT_EQ(records, Records()) << r.out;
+    EXPECT_EQ(hadLog, tree_.Exists("c/PROD/svcrun.log")) << r.out;
+    EXPECT_EQ(hadNewDir, tree_.Exists("c/PROD/NEWDIR")) << r.out;
+    return r;
+  }
+};
+
 }  // namespace
 
 // -n finds the install directory as a run would and says what the run would
 // do with each member and which backup it would make, changing nothing.
 TEST(PreviewTest, SaysWhatARunWouldDoAndChangesNothing) {
-  struct Scene : TransactionTest {
-    void TestBody() override {}
-  } scene;
+  PreviewScene scene;
   scene.Build();
-  const auto before = scene.Files("c/");
-  RunOptions options = scene.Options("");
   // Run by a relative name, as from a shell; the record names the full path.
-  options.argv0 = "./PACK.exe";
-  RunResult r = RunProgram(scene.tree_.Path("c/FIX/PACK.exe"), {"-n"}, options);
+  RunResult r = scene.Preview("./PACK.exe");
   EXPECT_EQ(0, r.status) << r.out;
   for (const char* line :
        {"\nadded       C:\\PROD\\svcinst.lis  ", "\npassed over C:\\PROD\\zol.exe  ",
@@ -591,13 +613,10 @@
         "replaced.\n"}) {
     EXPECT_NE(std::string::npos, r.out.find(line)) << line << "\n" << r.out;
   }
-  EXPECT_EQ(before, scene.Files("c/"));
-  EXPECT_FALSE(scene.tree_.Exists("c/PROD/NEWDIR"));
-  EXPECT_FALSE(scene.tree_.Exists("c/PROD/svcrun.log"));
   ExpectRecord(kAppliedRecord, ShownRecord(r.out));
 
   ASSERT_EQ(0, scene.Apply().status);
-  r = RunProgram(scene.tree_.Path("c/FIX/PACK.exe"), {"-n"}, options);
+  r = scene.Preview("./PACK.exe");
   EXPECT_EQ(0, r.status) << r.out;
   EXPECT_NE(std::string::npos, r.out.find("\nup to date  C:\\PROD\\BIN\\APP.EXE  6 ")) << r.out;
   // As the run would: already applied, so no backup.
@@ -611,10 +630,8 @@
 
   // Without the install directory: the run's status, nothing made.
   scene.Build(TransactionTest::List("C:\\NONE"));
-  const auto unchanged = scene.Files("c/");
-  r = RunProgram(scene.tree_.Path("c/FIX/PACK.exe"), {"-n"}, options);
+  r = scene.Preview("./PACK.exe");
   EXPECT_EQ(3, r.status) << r.out;
-  EXPECT_EQ(unchanged, scene.Files("c/"));
   EXPECT_EQ(std::string::npos, r.out.find("Run record")) << r.out;
 }
 
@@ -676,9 +693,7 @@
   };
   for (const FailureCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    struct Scene : TransactionTest {
-      void TestBody() override {}
-    } scene;
+    PreviewScene scene;
     std::vector<uint8_t> archive = BuildArchive(TransactionTest::Members(TransactionTest::List()));
     if (std::string(c.name) == "damaged last member") archive[archive.size() - 3] ^= 0x55;
     scene.Build(archive);
@@ -691,31 +706,60 @@
     if (std::string(c.name) == "target held open") {
       ASSERT_EQ(0, fcntl(held, F_OFD_SETLK, &lock));
     }
-    const auto before = scene.Files("c/");
-    RunResult r = RunProgram(scene.tree_.Path("c/FIX/PACK.exe"), {"-n"}, scene.Options(""));
+    RunResult r = scene.Preview();
     close(held);
     EXPECT_EQ(4, r.status) << r.out;
     EXPECT_NE(std::string::npos, r.out.find(c.line)) << r.out;
-    ExpectRecord(
-        {"not-applied", "1 file(s) of the fix pack could not be extracted.", "", "", "null", 4},
-        ShownRecord(r.out));
-    EXPECT_EQ(before, scene.Files("c/"));
-    EXPECT_FALSE(scene.tree_.Exists("c/PROD/svcrun.log"));
+    ExpectRecord(kOneFailedRecord, ShownRecord(r.out));
+  }
+}
+
+// The record -n shows is the one the run after it writes, and both end with
+// the same status, whether the pack is applied, already in place or refused.
+TEST(PreviewTest, ShowsTheRecordTheRunThenWrites) {
+  struct PreviewCase {
+    const char* name;
+    ExpectedRecord record;
+  };
+  static const PreviewCase kCases[] = {
+      {"new pack", kAppliedRecord},
+      {"pack already applied", kAlreadyAppliedRecord},
+      {"damaged last member", kOneFailedRecord},
+      {"read-only target", kOneFailedRecord},
+  };
+  for (const PreviewCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    PreviewScene scene;
+    std::vector<uint8_t> archive = BuildArchive(TransactionTest::Members(TransactionTest::List()));
+    if (name == "damaged last member") archive[archive.size() - 3] ^= 0x55;
+    scene.Build(archive);
+    if (name == "pack already applied") {
+      ASSERT_EQ(0, scene.Apply().status);
+    }
+    if (name == "read-only target") {
+      chmod(scene.tree_.Path("c/PROD/DLL/CORE.DLL").c_str(), 0444);
+    }
+    const size_t records = scene.Records().size();
+    RunResult preview = scene.Preview();
+    EXPECT_EQ(c.record.exit, preview.status) << preview.out;
+    ExpectRecord(c.record, ShownRecord(preview.out));
+    RunResult run = scene.Apply();
+    EXPECT_EQ(c.record.exit, run.status) << run.out;
+    ASSERT_EQ(records + 1, scene.Records().size()) << run.out;
+    ExpectRecord(c.record, scene.Records().back());
   }
 }
 
 // -n marks the members a run could not write, as the run would fail on them,
 // and says that the run would change nothing.
 TEST(PreviewTest, MarksMembersARunCouldNotWrite) {
-  struct Scene : TransactionTest {
-    void TestBody() override {}
-  } scene;
+  PreviewScene scene;
   scene.Build();
   chmod(scene.tree_.Path("c/PROD/BIN/APP.EXE").c_str(), 0444);
   scene.tree_.MakeDir("c/PROD/NEW.TXT");
   const auto before = scene.Files("c/");
-  RunOptions options = scene.Options("");
-  RunResult r = RunProgram(scene.tree_.Path("c/FIX/PACK.exe"), {"-n"}, options);
+  RunResult r = scene.Preview();
   EXPECT_EQ(4, r.status) << r.out;  // as -t says of a bad member
   for (const char* line :
        {"\nnot written C:\\PROD\\BIN\\APP.EXE  6 ", "\n            (the file is read-only)\n",
@@ -736,14 +780,12 @@
 // -n decodes and checks every member a run would write: a damaged one is
 // marked, as the run would stop at it.
 TEST(PreviewTest, MarksADamagedMember) {
-  struct Scene : TransactionTest {
-    void TestBody() override {}
-  } scene;
+  PreviewScene scene;
   std::vector<uint8_t> archive = BuildArchive(TransactionTest::Members(TransactionTest::List()));
   archive[archive.size() - 3] ^= 0x55;
   scene.Build(archive);
   const auto before = scene.Files("c/");
-  RunResult r = RunProgram(scene.tree_.Path("c/FIX/PACK.exe"), {"-n"}, scene.Options(""));
+  RunResult r = scene.Preview();
   EXPECT_EQ(4, r.status) << r.out;  // as -t says of a bad member
   for (const char* line :
        {"\nreplaced    C:\\PROD\\BIN\\APP.EXE  6 ", "\ndamaged     C:\\PROD\\NEWDIR\\X.TXT  2 ",
